At the end of a soak run, the test compares only the server's folder with the model. Nothing at that point looks through the mount, so a folder listing with a missing, stale or repeated name, or a file that reads back wrong, can pass unnoticed. Once faults are off, the run should also confirm that the mount lists exactly the model's files and returns each one's full content.

Once the random operations stop, the test switches the faults off and expects `server_files() == model`. That comparison reads the server's own folder, so it proves that the changes reported as done arrived there. It says nothing about what an application sees through the mount at that moment. A mount that drops a name from a folder listing, or serves old bytes for a file, satisfies this expectation as long as the server's copy is right.

I add the missing half beside the existing check. A small fixture helper, `list_names`, reads the mount's top folder with `opendir` and `readdir`, and returns 0 or the errno as `read_file` does. The final part then reads every file of the model through the mount, compares the content, and compares the listed names with the model's names. I leave the existing server comparison in place, because the two checks fail for different reasons: one means that a change was lost, the other that the mount presents the files wrongly.

The other obvious way is to make listing one more random operation. I decide against that here. The file system can answer a lookup from a fresh folder listing, so listings in the middle of a run would change what later operations exercise. After an operation that gave up, the test takes the server's state as its model, and whether a cached listing always agrees with that state still has to be checked. At the end of the run the faults are off and the expectation is simple: no request is failed on purpose, so each call must return 0. It also leaves the sequence of operations that a given seed produces unchanged.

Some details need care. `readdir` returns a null pointer both at the end of the folder and on an error, so the helper sets `errno` to 0 before each call and reports what it finds afterwards. The entries "." and ".." are skipped, since the model has no such names. I collect names in a `std::multiset` rather than a `std::set`, because a set would silently merge a name listed twice. An empty model needs no special case: both collections are then empty. The new checks use `EXPECT_` macros, so one bad file does not hide the state of the others.

Take a model and a server folder that both hold "a" and "c". If the mount lists "a", "c", "c", the present check passes, because it compares only the server's two files. The new one fails, with three listed names against two expected. If "c" holds "hello" on the server but reads back as "hell" through the mount, the present check passes again, while the new comparison fails and prints 4 bytes against the model's 5. A listing of exactly "a" and "c" with matching contents passes both.

@@ -86,6 +86,27 @@
       content->append(buffer, static_cast<size_t>(n));
     }
     return call(::close(fd));
+  }
+
+  // The names a listing of the mount's top folder shows, one listed twice
+  // included twice.
+  int list_names(std::multiset<std::string>* listed) {
+    DIR* dir = ::opendir(drive.mount_point().c_str());
+    if (dir == nullptr) return errno;
+    listed->clear();
+    int error = 0;
+    for (;;) {
+      errno = 0;  // a null entry is the end or a failure
+      const struct dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") listed->insert(name);
+    }
+    int closed = call(::closedir(dir));
+    return error != 0 ? error : closed;
   }
 
   MountedDrive drive;
@@ -234,6 +255,19 @@
   TrialServerSetFaults(drive.server().server(), TrialFaults{});
   // Everything the mount reported done is on the server.
   EXPECT_TRUE(server_files() == model) << "after " << operations << " operations";
+  // And the mount shows the same: each file reads back whole, and the
+  // folder lists these names, each once, and no other.
+  std::multiset<std::string> expected;
+  for (const auto& [name, content] : model) {
+    expected.insert(name);
+    std::string read;
+    EXPECT_EQ(read_file(name, &read), 0) << "final read of " << name;
+    EXPECT_TRUE(read == content) << "final read of " << name << ": " << read.size()
+                                 << " bytes, the model " << content.size();
+  }
+  std::multiset<std::string> listed;
+  EXPECT_EQ(list_names(&listed), 0) << "final listing";
+  EXPECT_EQ(listed, expected) << "after " << operations << " operations";
   if (GetParam() == TrialFaultKind::kNone) {
     EXPECT_EQ(given_up, 0);
   }
